Writing "CheckedImage" or "UnCheckedImage" on a check box ignores KV_PROP_FIT_TO_IMAGE: the name is stored, and the box keeps its old size. Whoever sets a picture with that flag then has to enter Width and Height by hand, or the box does not match what it draws. With the flag set, the box should take a size that holds the pictures of both states, and the new Width and Height should go through the usual property reporting. If the picture just named cannot be loaded, the size stays. Writes without the flag must behave as today.

The two picture rows in SetPropertyText do the same thing today. Each passes the new text to NotifyStringChange, stores the returned string in m_strCheckedImage or m_strUnCheckedImage, and returns. The flags argument goes into NotifyStringChange and is not looked at again, so KV_PROP_FIT_TO_IMAGE has no effect on the size of the box. The property interface describes that flag as "a widget that shows an image fits its size to it", and a check box clearly shows images, so I regard this as a missing feature and not as a deliberate exception.

The cause is that a name becomes a picture only in Paint, where gImageCache->GetImage is called for both names just before Sexy::Checkbox::Paint runs. At the moment of the write nobody knows how large the picture is. To honour the flag, the setter has to look the picture up itself, right after storing the name. A flagged write therefore loads the picture earlier than the first paint would. That is acceptable, because the caller has asked for something that depends on the picture's dimensions.

The check box differs from a widget with a single image, because it has two pictures and a click switches between them. Fitting to the written picture alone would make the result depend on which name is set last. Fitting to the picture of the current state would be wrong after the next click. The stock control draws either picture unscaled at the top-left corner, so the natural size is the larger width and the larger height of the two. I take that, and the order in which the two names are written then does not matter once both are set with the flag.

Take a box of 20 by 20 whose unchecked picture is 24 by 32, and write a checked picture of 40 by 20 with flags equal to KV_PROP_FIT_TO_IMAGE. Under the present lines m_strCheckedImage changes and the box remains 20 by 20. Under the new lines the width becomes the maximum of 40 and 24, and the height the maximum of 20 and 32, so the box becomes 40 by 32. Neither picture is then larger than the box.

If the same write arrives with flags 0, the new condition is false and the case does what it does now: it notifies, stores and returns. The picture is not looked up either, so an ordinary write costs no load at that point. This matters because existing layouts carry their own Width and Height, and a picture name written without the flag must not override them.

The picture just named may not load, because the name is mistyped, because it is empty, or because there is no image cache at all. In those cases I leave the size alone. Falling back to the other picture would be possible, but a typing mistake would then resize the box, and the user would have to repair two things instead of one. The opposite case is different: when the written picture loads and the other one is missing, the missing one counts as 0 by 0, and the box takes exactly the size of the written picture.

For applying the size I considered assigning mWidth and mHeight directly, or calling the resize operations of the base. Both would probably change the size without telling the editor, whose property list would then show stale numbers. The default case of this setter already hands common rows to SetCommonProperty, which reads or writes the conventional rows, "Width" and "Height" among them. So I write ROW_WIDTH and ROW_HEIGHT through the same function, with the numbers formatted by FormatPropertyInt. In editor mode a fit then appears as a name change followed by a width change and a height change.

The flags need a little care on that second step. I clear KV_PROP_FIT_TO_IMAGE before passing them on, since it has been dealt with and means nothing for a numeric row. The remaining bits go through unchanged. With KV_PROP_FORCE_REPORT set, the editor should therefore hear of Width and Height even when the fit leaves them as they were, which agrees with what that flag promises for the name itself.

The lifetime of the looked-up picture also matters. The comment in Paint says that the cache owns both pictures and may drop them, and a lookup can also reload entries whose files have changed. Holding the first pointer while asking for the second picture would therefore be fragile. I read the width and height out of each picture immediately and compare only numbers afterwards, so no pointer survives into the next lookup.

The header cannot gain a member for this, so the work goes into free functions in the unnamed namespace, beside the Row enum they need. The members involved are public, so a reference to the kvCheckBox is enough. The guarded gImageCache expression would otherwise appear in a third place, so one small lookup function serves both the measuring and the two assignments in Paint. Paint still looks both names up on every call that gets past the test for a tint alpha of 0, and still gets null when there is no cache.

Two comments need attention. The one at the top says that picture names are only stored when set, which is no longer true of a flagged write, so I reword it. The enum also deserves a remark: ROW_WIDTH and ROW_HEIGHT now have to point at the right table rows, because a mismatch would put the width into the height. The static_assert compares only the last row with PROPERTY_COUNT, so it would not catch two swapped rows.

A test should use two pictures of which neither contains the other, such as 40 by 20 and 24 by 32, and expect 40 by 32 in either order of writing. It should also write a name with flags 0 and expect an unchanged size, and write an unknown name with the flag and expect the name stored but the size kept. Finally, a flagged write with only one picture set should give that picture's exact size, and in editor mode it is worth checking that the Width and Height changes are reported after the name.

@@ -2,14 +2,19 @@
  * Puts the framework's check box into a layout as a widget whose settings are read and written as
  * text. A row index picks an entry of the property table; the getter tries the common rows first,
  * the setter its own rows first, and each leaves the rest to the other side. Picture names are
- * only stored when set, and Paint turns them into pictures through the global image cache. The
- * table, the Row enum and PROPERTY_COUNT must change together.
+ * stored when set, and Paint turns them into pictures through the global image cache. A name set
+ * with KV_PROP_FIT_TO_IMAGE is looked up at once as well, so that the box can take a size that
+ * holds the pictures of both states. The table, the Row enum and PROPERTY_COUNT must change
+ * together.
  */
 #include "engine/kvCheckBox.h"
 
 #include "engine/kvEngine.h"
 #include "engine/kvImageCache.h"
 #include "engine/kvWidgetExImpl.h"
+
+#include <algorithm>
+#include <string>
 
 template class kvWidgetEx<Sexy::Checkbox>;
 
@@ -25,11 +30,49 @@
     {"ID", PROPTYPE_INT},             {"AnimColor", PROPTYPE_COLOR},  {nullptr, 0},
 };
 
+// ROW_WIDTH and ROW_HEIGHT are the common rows that this file writes itself, in FitToPictures, so
+// they must point at "Width" and "Height" in the table.
 enum Row {
     ROW_TOP, ROW_LEFT, ROW_WIDTH, ROW_HEIGHT, ROW_ZORDER, ROW_ON_CLICK, ROW_VISIBLE, ROW_CHECKED_IMAGE,
     ROW_UNCHECKED_IMAGE, ROW_IS_CHECKED, ROW_LAYER, ROW_COLOR, ROW_ID, ROW_ANIM_COLOR,
 };
 static_assert(ROW_ANIM_COLOR == kvCheckBox::PROPERTY_COUNT - 1, "the table has 14 rows");
+
+// The picture of a name; null without a cache, for an empty name and for a picture that cannot be
+// loaded.
+Sexy::MemoryImage* FindPicture(const std::string& name) {
+    return gImageCache ? gImageCache->GetImage(name) : nullptr;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of a name's picture, 0 by 0 without one. Only the numbers are handed out, because a
+// later lookup may reload the picture and leave a kept pointer dangling.
+PictureSize MeasurePicture(const std::string& name) {
+    PictureSize size;
+    if (Sexy::MemoryImage* picture = FindPicture(name)) {
+        size.width = picture->GetWidth();
+        size.height = picture->GetHeight();
+    }
+    return size;
+}
+
+// Gives the box the smallest size that holds the picture just written and the one of the other
+// state: 40 x 20 and 24 x 32 give 40 x 32. When the written name has no picture, a mistyped one
+// for example, the size stays.
+void FitToPictures(kvCheckBox& box, const std::string& written, const std::string& other, int flags) {
+    const PictureSize first = MeasurePicture(written);
+    if (first.IsEmpty())
+        return;
+    const PictureSize second = MeasurePicture(other);
+    // Through the property rows, so that the editor hears of the new size as of any other change.
+    const int sizeFlags = flags & ~KV_PROP_FIT_TO_IMAGE;
+    box.SetCommonProperty(ROW_WIDTH, FormatPropertyInt(std::max(first.width, second.width)), sizeFlags);
+    box.SetCommonProperty(ROW_HEIGHT, FormatPropertyInt(std::max(first.height, second.height)), sizeFlags);
+}
 
 } // namespace
 
@@ -66,9 +109,15 @@
     const char* name = kCheckBoxProperties[index].name;
     switch (index) {
     case ROW_ON_CLICK: m_strOnClick = NotifyStringChange(name, m_strOnClick, value, flags); return;
-    case ROW_CHECKED_IMAGE: m_strCheckedImage = NotifyStringChange(name, m_strCheckedImage, value, flags); return;
+    case ROW_CHECKED_IMAGE:
+        m_strCheckedImage = NotifyStringChange(name, m_strCheckedImage, value, flags);
+        if (flags & KV_PROP_FIT_TO_IMAGE)
+            FitToPictures(*this, m_strCheckedImage, m_strUnCheckedImage, flags);
+        return;
     case ROW_UNCHECKED_IMAGE:
         m_strUnCheckedImage = NotifyStringChange(name, m_strUnCheckedImage, value, flags);
+        if (flags & KV_PROP_FIT_TO_IMAGE)
+            FitToPictures(*this, m_strUnCheckedImage, m_strCheckedImage, flags);
         return;
     case ROW_IS_CHECKED:
         // Straight into the flag: the listener hears only of clicks.
@@ -92,11 +141,11 @@
     g->SetColor(tint);
     g->SetColorizeImages(tint != Sexy::Color(255, 255, 255, 255));
     // Looked up at every paint, so that a changed name shows at once.
-    mCheckedImage = gImageCache ? gImageCache->GetImage(m_strCheckedImage) : nullptr;
+    mCheckedImage = FindPicture(m_strCheckedImage);
     // The cache owns both pictures and may drop them between paints, so the pointers are renewed
     // here and not kept. Each lookup that finds a picture also stamps its use, which the cache's
     // eviction goes by.
-    mUncheckedImage = gImageCache ? gImageCache->GetImage(m_strUnCheckedImage) : nullptr;
+    mUncheckedImage = FindPicture(m_strUnCheckedImage);
     Sexy::Checkbox::Paint(g);
     const bool editing = gKvManager && gKvManager->IsEditorMode();
     // The flash covers the box for 150 ms: selected at tick 1000, it still shows at 1149 and is
